Several checks in the price screen tests can pass on something an earlier step left behind. For G20401, a rejected part number is accepted as correct if its message is still on the line from the case before. For G20400, answering No to the print question does not show that the question came again. The wait after a quantity click can also accept the editor of another row, and the row removed with F2 is not identified. After F4 and F2 on G20401, the heading and price kind go unchecked. These checks should prove the step they follow.

These tests drive one screen through many steps, and the message line, the recorded boxes, the print file and the open cell editor all outlive the step that produced them. A check that reads such a state proves something only if the state was different before the step. In five places this is not ensured, or the check looks at too little to tell the new state from the old one. A screen that ignored the step could then still pass.

The clearest case is the loop in PartNumberPiecesAndDuplicates. The case with the pieces "1234" and "56789" expects ME204103, and so do the two cases that follow it. The loop calls search and compares message() with the expected text, but nothing changes the message line in between. Take the pieces "12345" and "678": before the search, the line already holds the text of ME204103, and the table has 0 rows. If the search returned without showing anything, both expectations would still hold.

I want each case to start from a message that is not its own. WindowBase::showMessage fills the message line from an id, so the test can use it directly. MG204100 serves as the starting message for every case that expects an ME message, and ME204101 serves for the case that expects MG204100. Both ids already occur in this table, so I depend on no further text. With "12345" and "678" the line now holds MG204100 before the search, and only a fresh ME204103 satisfies the check. An ASSERT_NE before the search confirms that the starting message really differs, so the precaution cannot silently stop working.

Emptying the message line through its widget would be an alternative, but that reaches further into the window than the test needs, and showMessage is the route the window itself offers. With neighbours now told apart, I also add a case with the pieces "1234" and "6789". The first piece is short while the second has a length that the table accepts elsewhere, so the rejection has to come from the first piece. After the loop, only IN001 is compared, although the comment says that a rejected duplicate keeps the fields. I therefore check IN002 and the empty IN003 as well.

The print test has the same weakness in its boxes list. The Yes run has already put MB204001 there, and the No run checks only that G20400.PRN does not exist. A second menuEvent(54) that did nothing at all would pass, because the file was removed just before. Clearing boxes before the No run and expecting MB204001 afterwards shows that the question is asked again and that the answer is what prevents the file. I also check the result of QFile::remove, so that a failed removal is reported where it happens and not as a file written despite No.

In the editor test, clickQuantity waits until currentEditor exists and has the focus. When the test clicks row 2, the editor of row 1 has just been typed into and probably still has the focus. If the handler opens the new editor later than the click, the old predicate is true at its first look and the wait ends on the wrong editor. The new predicate also asks the table which row lies under the centre of the editor. For row 2 it compares 1 with 2, stays false and keeps waiting until the editor is in row 2.

I take the row from the editor's geometry and not from currentRow(), because the current row can change before the editor has moved. The pointer is read afresh on each look, since the handler may replace its editor while the wait runs. The failure text now gives the wanted row beside the focus name.

Further down in that test, F2 must leave 2 rows, but a count of 2 is equally true if the wrong row went. Row 0 is the selected one, so 14111-54G00 and 08901-10199 should remain, in that order. I compare both part numbers and also their quantities, "03" and "01", which shows that each row moves up whole.

On G20401, F4 and F2 are followed by price comparisons only. The heading of column 2 and CommonData's priceKind could stay at the previous kind without a failure. After F2 I expect "L/P", kind "1" and 3950.00 in row 0, which should be the values the screen shows for the list price. I do not know the cost heading for certain, so after F4 I require only that the heading is not "T/P" and the kind is not "2".

No existing expectation is dropped or loosened. The one assumption to keep in mind is that the program shows its message anew for every rejected number. If it does not, the loop fails at that case, and SCOPED_TRACE names the pieces.

@@ -173,11 +173,16 @@
     const QByteArray printed = readFile(QStringLiteral("kaldor/TEMP/G20400.PRN"));
     EXPECT_EQ(printed, golden("G20400.PRN", printed));
 
-    // No: nothing is written.
-    QFile::remove(demo->path(QStringLiteral("kaldor/TEMP/G20400.PRN")));
+    // No: the question comes again and nothing is written. The file and the
+    // question of the first print are taken away, so that neither passes
+    // for one of this print.
+    const QString printFile = demo->path(QStringLiteral("kaldor/TEMP/G20400.PRN"));
+    EXPECT_TRUE(QFile::remove(printFile));
+    boxes.clear();
     answer = kaldor::Dialogs::Answer::No;
     ctrl->menuEvent(54);
-    EXPECT_FALSE(QFile::exists(demo->path(QStringLiteral("kaldor/TEMP/G20400.PRN"))));
+    EXPECT_TRUE(boxes.contains(QStringLiteral("MB204001")));
+    EXPECT_FALSE(QFile::exists(printFile));
 
     // The RUX link writes INTFACE.FIL afresh and opens the RUX link screen.
     QFile stale(demo->path(QStringLiteral("kaldor/WORK/INTFACE.FIL")));
@@ -276,8 +281,14 @@
     const int quantity = 3;
     auto clickQuantity = [&](int row) {
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(row, quantity)).center());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return h->currentEditor && h->currentEditor->hasFocus(); }, 2000))
-            << focusName().toStdString();
+        // The editor of the row clicked before may still have the focus: only
+        // one that lies in this row ends the wait.
+        auto editorInRow = [&] {
+            const QLineEdit* e = h->currentEditor;
+            return e && e->hasFocus() && t->indexAt(e->geometry().center()).row() == row;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(editorInRow, 2000))
+            << "row " << row << ", focus on " << focusName().toStdString();
         QCoreApplication::processEvents();
     };
     clickQuantity(1);
@@ -298,6 +309,11 @@
     h->selectRow(0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return t->numRows() == 2; }, 2000));
+    // It is the selected row that went; the others keep their quantities.
+    EXPECT_EQ(row(0).value(1), QStringLiteral("14111-54G00"));
+    EXPECT_EQ(row(0).value(quantity), QStringLiteral("03"));
+    EXPECT_EQ(row(1).value(1), QStringLiteral("08901-10199"));
+    EXPECT_EQ(row(1).value(quantity), QStringLiteral("01"));
     QCoreApplication::processEvents();
     EXPECT_LE(shownEditors().size(), 1);
     for (int r : shownEditors())
@@ -382,7 +398,14 @@
     ctrl->fkeyEvent(4);
     EXPECT_EQ(ui->table1->text(0, 2), QStringLiteral("2370.00"));
     EXPECT_EQ(ui->table1->text(1, 2), QStringLiteral("1.26"));
+    // The heading and the kind do not stay at the trade price.
+    EXPECT_NE(header(2), QStringLiteral("T/P"));
+    EXPECT_NE(CommonData::instance()->priceKind, QStringLiteral("2"));
     ctrl->fkeyEvent(2);
+    // The list price again, as the screen opened.
+    EXPECT_EQ(header(2), QStringLiteral("L/P"));
+    EXPECT_EQ(CommonData::instance()->priceKind, QStringLiteral("1"));
+    EXPECT_EQ(ui->table1->text(0, 2), QStringLiteral("3950.00"));
     EXPECT_EQ(ui->table1->text(1, 2), QStringLiteral("2.10"));
 
     // A number that is not in the price file: placeholders.
@@ -441,10 +464,17 @@
     } cases[] = {
         {"", "", "", "ME204101", 0},        {"1234", "56789", "", "ME204103", 0},
         {"12345", "678", "", "ME204103", 0}, {"12345", "6789", "AB", "ME204103", 0},
+        {"1234", "6789", "", "ME204103", 0},
         {"12345", "6789", "", "MG204100", 1}, {"12345", "6789", "", "ME204102", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + "-" + c.b + "-" + c.c);
+        // Each case starts from a message other than its own: neighbours
+        // share one, and the text left by the case before must not pass for
+        // the text of this one.
+        const bool accepted = QLatin1String(c.message) == QLatin1String("MG204100");
+        window->showMessage(accepted ? QStringLiteral("ME204101") : QStringLiteral("MG204100"));
+        ASSERT_NE(message(), text(c.message));
         search(c.a, c.b, c.c);
         EXPECT_EQ(message(), text(c.message));
         EXPECT_EQ(ui->table1->numRows(), c.rows);
@@ -452,6 +482,8 @@
     EXPECT_EQ(ui->table1->text(0, 0), QStringLiteral("12345-6789"));
     // A rejected duplicate keeps the fields.
     EXPECT_EQ(ui->IN001->text(), QStringLiteral("12345"));
+    EXPECT_EQ(ui->IN002->text(), QStringLiteral("6789"));
+    EXPECT_TRUE(ui->IN003->text().isEmpty());
 }
 
 TEST_F(G20401Test, PriceFileFailureShowsAnErrorAndKeepsTheInput)
